Parsing a DOCTYPE is meant to rewrite a recognised public identifier in its canonical spelling, but no test checks this: lower-case identifiers are only looked up directly in the table. Cover HTML 4.01 Transitional and XHTML 1.1 identifiers typed in lower case, and a DOCTYPE with no public identifier. Also check that the identifiers the table gives for the main versions lead back to those versions.

The table test passes "-//w3c//dtd html 4.01 transitional//en" to versionForPublicId and expects VersionBit::Html401Transitional, so the case-insensitive lookup is covered. That says nothing about what happens to the identifier in the tree. The comment on findGivenVersion in doctype.h promises more: it puts the identifier in its canonical form and turns on XHTML output for XHTML. If the parser set the right version but left the lower-case text in the node, the direct lookup would still pass, and the mistake could reach the written document.

The natural place to observe this is docTypePublicId, which returns the value of the PUBLIC identifier or null. I read it straight after parse and do not call clean, because clean can rewrite the declaration and would hide which step corrected the spelling. Comparing the full describeToken line would also work, but that line can carry the declaration as typed, so a mismatch there would be less direct. I write the canonical strings out as literals instead of taking them from publicIdFor, because a misspelt table entry would then be noticed as well.

For the first input, the lower-case HTML 4.01 Transitional identifier, today's direct lookup yields only the version mask. The new test expects the DOCTYPE node to hold "-//W3C//DTD HTML 4.01 Transitional//EN", givenVersion to be Html401Transitional and OutputXhtml to stay off. For "-//w3c//dtd xhtml 1.1//en" it expects "-//W3C//DTD XHTML 1.1//EN", Xhtml11 and OutputXhtml on. Checking the option in both directions matters, since a parser that turned it on for every recognised identifier would otherwise satisfy the XHTML row. A bare `<!DOCTYPE html>` is the remaining edge case: its node exists, but docTypePublicId must give null, so that callers can tell a missing identifier from a present one.

Canonical spelling probably comes from publicIdFor applied to the version that was found, so the table needs a consistency check of its own. If publicIdFor returned an identifier that versionForPublicId assigned to another version, canonicalising a declaration would change its meaning. The loop therefore takes six versions, from Html20 to Xhtml11, asks for each identifier and looks it up again. Html20 is worth including because the table may well know several identifiers for it; the loop requires only that the chosen one leads back to Html20, and does not fix which one it is. ASSERT_NE comes first, so a null identifier stops the test before it reaches the lookup.

I leave unrecognised identifiers out of the new parsing test. What the node holds between parse and clean in that case is not something the header states, and I do not want to pin down a guess. Nothing but the tests has to change, because the functions involved are already declared in headers that this file includes.

@@ -37,6 +37,15 @@
             VersionBit::Html401Transitional);
   EXPECT_EQ(versionForPublicId("-//IETF//DTD HTML//EN"), VersionBit::Html20);
   EXPECT_EQ(versionForPublicId("-//W3C//DTD HTML 5//EN"), 0u);
+  // The identifier written for a version must lead back to that version, or putting a declaration
+  // in its canonical form would change what it says.
+  for (const VersionMask version :
+       {VersionBit::Html20, VersionBit::Html32, VersionBit::Html401Strict,
+        VersionBit::Html401Transitional, VersionBit::Xhtml10Strict, VersionBit::Xhtml11}) {
+    const char* publicId = publicIdFor(version);
+    ASSERT_NE(publicId, nullptr) << version;
+    EXPECT_EQ(versionForPublicId(publicId), version) << publicId;
+  }
   EXPECT_STREQ(versionName(VersionBit::XhtmlBasic), "XHTML Basic 1.0");
   // Not every version has a system identifier, so callers have to expect a null pointer here, as
   // they do from versionName for 0.
@@ -192,6 +201,37 @@
   access.clean();
   EXPECT_EQ(describeToken(&access.doc()->tree, findHead(&access.doc()->tree.root)->firstChild),
             "start(title)");
+}
+
+TEST(DocTypeDeclaration, ParsingPutsAKnownPublicIdentifierInItsCanonicalForm) {
+  struct Case {
+    const char* typed;
+    const char* canonical;
+    VersionMask version;
+    bool xhtml;
+  };
+  const Case cases[] = {
+      {"-//w3c//dtd html 4.01 transitional//en", "-//W3C//DTD HTML 4.01 Transitional//EN",
+       VersionBit::Html401Transitional, false},
+      {"-//w3c//dtd xhtml 1.1//en", "-//W3C//DTD XHTML 1.1//EN", VersionBit::Xhtml11, true},
+  };
+  // Clean is left out, so that the spelling read here can only be the parser's work.
+  for (const Case& c : cases) {
+    DocumentRun run;
+    run.parse(std::string("<!DOCTYPE html PUBLIC \"") + c.typed + "\"><title>x</title>");
+    const Node* doctype = findDocType(&run.doc()->tree.root);
+    ASSERT_NE(doctype, nullptr) << c.typed;
+    EXPECT_STREQ(docTypePublicId(doctype), c.canonical);
+    EXPECT_EQ(run.doc()->lexer->givenVersion, c.version) << c.typed;
+    EXPECT_EQ(getOptionBool(run.doc(), OptionId::OutputXhtml), c.xhtml) << c.typed;
+  }
+
+  // Without a PUBLIC part there is nothing to put in order, and the answer is a null pointer.
+  DocumentRun bare;
+  bare.parse("<!DOCTYPE html><title>x</title>");
+  const Node* bareDoctype = findDocType(&bare.doc()->tree.root);
+  ASSERT_NE(bareDoctype, nullptr);
+  EXPECT_EQ(docTypePublicId(bareDoctype), nullptr);
 }
 
 TEST(DocTypeDeclaration, AnInternalSubsetOfAnythingButDeclarationsIsDropped) {
